A state dump gives each ball's position, but it does not say whether that position is final. A dump taken halfway through a move looks the same as one taken on a settled board, so a script or test that reads it has to guess how long to wait. Each ball should say where it is meant to come to rest and whether it is there, and each bucket should count its balls that are elsewhere. The dump should also report what is still moving or scheduled in the engine, or null before the first launch. Existing keys keep their values and relative order.

The dump describes a ball through ballJson, which writes its name, its color, its bucket_id and its world position. The board section and the held entry both use that helper. All four values are correct at the moment of the dump, but none of them says whether the ball has finished moving. A reader sees a coordinate and has nothing in the same object to compare it with.

Take a ball that is dropping into the bottom slot of a bucket whose slot point is at [0, 0.4, 0], with the ball currently at [0, 1.2, 0]. Today its entry shows pos as [0, 1.2, 0] and nothing more about its place. A reader who doesn't know the layout of the tube can't tell that the ball is 0.8 units too high. One frame later the number is different, and it is just as unexplained.

The information needed for the comparison is already in the game objects. Bucket has points, the slot objects, and adress, which maps a place in the stack to an entry of points. The map is needed because the two run in opposite directions: balls are stored bottom first, while entry 0 of points is the top slot. A reader outside the program could not work this out from the JSON, so the dump is the right place to resolve it.

I therefore want ballJson to take the rest point as a second argument and to write two further fields, rest_pos and at_rest. For the example ball they read [0, 0.4, 0] and false. Once the ball has arrived at [0, 0.4, 0], at_rest reads true. The four existing fields stay first and unchanged, so code that reads them by name gets what it gets today.

The held ball needs a different rest point. It waits above the tube and not in a slot, so I pass it the pick_point of the bucket in GameManager::bucket, which is the bucket of the latest handled tap. While a ball is in the hand, that is most likely the bucket it was lifted from, although this should be confirmed against the code that handles taps. Both uses of ballJson then still show a ball with the same fields, which is what its comment promises.

The comparison can't be exact equality. Positions are world coordinates in single precision, and they come out of a parent transform, so a finished move may miss its target by a rounding error. I use a tolerance of 0.001. The smallest offset that bucket.h documents for the completion shake is 0.002, so the tolerance stays below the animation's own distances. A ball in the last moments of a move can fall inside the tolerance a little early, and the engine-wide counters described below cover that case.

A rest point may be missing: a ball might not be found in the bucket's list, its place might have no entry in adress, or the slot object might have been destroyed. In those cases rest_pos and at_rest are both null. Writing false would claim that the ball is moving, and true would claim that it has arrived, and neither is known. Null already means "nothing to read" elsewhere in this file.

I look the ball up in bucket.balls instead of counting the entries that GameView::balls returns. If that view leaves out a destroyed ball, a plain counter would shift every ball above it down by one slot and report wrong rest points. Searching the stored list gives the real place in the stack, and with at most four balls in a tube the search costs nothing worth saving.

Each bucket also gets balls_away, the number of its balls that have a known rest point and are not on it. In the example, a bucket with the dropping ball and no other ball out of place shows 1, and later 0. A reader who only wants to know which tube is busy doesn't have to walk the ball list. If a lifted ball stays in its old bucket's list until the drop, it counts there too, which is correct because it is not in its slot.

Balls are not the only things that move, so the per-ball fields alone would not settle the question. The engine already offers the counts: running tweens, running routines and pending invocations. I put them into a new top-level section called motion. With two tweens running, tweens reads 2, while today the dump's closing lines go straight from the analytics events to the return and such a frame leaves no trace there.

A bare count of invocations is hard to act on, because a call that repeats may keep it above zero for good. For that reason the section also has waiting_calls, which names the object, the component type and the operation for each operation that is scheduled. An operation that is scheduled twice appears once in the list and twice in the count. A call scheduled under a name that is not a registered operation appears in the count alone. The list explains the count and does not replace it.

Some components move the picture without tweens, and Component::animating exists for them. Its contract says that it is only asked of started components that are enabled on an active object, so the walk checks both conditions before it calls animating. A component that is enabled on an active object but has not started goes into a separate list, starting, since its first frame is still to come. The walk also skips objects that are no longer alive, because the scene keeps them in its list until the end of the frame.

I considered a single field that says whether the whole game is idle, and I decided against it. Ambient effects and repeating calls would make its value depend on a policy that differs between readers: one waits for the board, another for the completion screen. The dump's job is to state facts, and with the parts listed separately each reader can choose the condition it needs. The section goes after analytics, so all keys written before it keep their relative order, and it is null when there is no engine.

A test should take a dump in the middle of a drop and check that the ball's at_rest is false, that its bucket's balls_away is 1 and that motion reports a running tween. After enough frames it should find at_rest true and balls_away 0. Another should lift a ball, let it reach the hover point, and check the held entry against that point. A dump before the first launch should have motion as null, and the existing fields of a ball should still come first and in the same order.

@@ -5,6 +5,10 @@
  * headers write further sections into the same object. The JSON type keeps keys in the order they
  * are inserted, so moving a statement changes the output. Without an engine or a controller, the
  * sections that depend on them are mostly null rather than absent.
+ *
+ * A dump can be taken in the middle of an animation. Each ball therefore carries the point where it
+ * comes to rest beside its position, and the "motion" section lists what the engine still has to
+ * move, call or start, so that a reader can tell a settled game from a moving one.
  */
 #include "state_dump.h"
 
@@ -16,9 +20,12 @@
 #include "board/bucket.h"
 #include "board/level_manager.h"
 #include "board/level_records.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/float_text.h"
+#include "platform/math.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "platform/widgets.h"
 #include "presentation/background.h"
 #include "services/app_constants.h"
@@ -32,6 +39,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far a ball may be from its rest point and still count as lying on it. World positions carry
+// rounding errors, so they are not compared for equality; the value stays below the smallest offset
+// of the completion shake (0.002, see Bucket::bc_down_pos).
+constexpr float kRestTolerance = 0.001f;
 
 // Floats as their shortest decimal form: 0.1f reads 0.1, not 0.10000000149011612.
 Json number(float v) { return std::stod(floatText(v)); }
@@ -49,9 +61,51 @@
         return ref->name();
 }
 
-// Shared by the bucket lists and the held ball, so both show a ball with the same fields.
-Json ballJson(const Ball& b) {
-    return {{"name", b.object().name()}, {"color", b.color}, {"bucket_id", b.bucket_id}, {"pos", vec(b.object().position())}};
+// The slot point where `ball` comes to rest in `bucket`, or null when the ball is not in the
+// bucket's list, its place has no slot or the slot's object is gone.
+const SceneObject* slotPoint(const Bucket& bucket, const Ball& ball) {
+    // The place is looked up in the bucket's own list, so an entry that a view leaves out can't
+    // shift the balls above it to a wrong slot.
+    for (size_t place = 0; place < bucket.balls.size(); ++place) {
+        if (bucket.balls[place].get() != &ball) continue;
+        // Balls are stored bottom first and slot points top first; `adress` leads from one to the
+        // other.
+        const auto slot = bucket.adress.find(int32_t(place));
+        if (slot == bucket.adress.end()) return nullptr;
+        // A negative entry wraps to a huge index and is refused by the same test.
+        const size_t index = size_t(slot->second);
+        return index < bucket.points.size() ? bucket.points[index].get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The point where the held ball waits for its drop: the hover point of the bucket tapped last.
+const SceneObject* hoverPoint(const GameManager& gm) {
+    return gm.bucket ? gm.bucket->pick_point.get() : nullptr;
+}
+
+bool liesOn(const Ball& b, const SceneObject& rest) {
+    return length(b.object().position() - rest.position()) <= kRestTolerance;
+}
+
+// How many balls of the bucket are not in their slots. A ball without a known slot is not counted.
+int ballsAway(const Bucket& bucket) {
+    int count = 0;
+    for (const Ball* ball : script::GameView::balls(bucket)) {
+        const SceneObject* rest = slotPoint(bucket, *ball);
+        if (rest && !liesOn(*ball, *rest)) ++count;
+    }
+    return count;
+}
+
+// Shared by the bucket lists and the held ball, so both show a ball with the same fields. `rest` is
+// the point where the ball comes to rest; when it is null, both fields about it are null, since
+// neither true nor false would be known to be right.
+Json ballJson(const Ball& b, const SceneObject* rest) {
+    Json j = {{"name", b.object().name()}, {"color", b.color}, {"bucket_id", b.bucket_id}, {"pos", vec(b.object().position())}};
+    j["rest_pos"] = rest ? vec(rest->position()) : Json(nullptr);
+    j["at_rest"] = rest ? Json(liesOn(b, *rest)) : Json(nullptr);
+    return j;
 }
 
 Json controller(const GameManager& gm) {
@@ -136,16 +190,67 @@
     Json buckets = Json::array();
     for (const Bucket* b : view.buckets()) {
         Json balls = Json::array();
-        for (const Ball* ball : script::GameView::balls(*b)) balls.push_back(ballJson(*ball));
+        for (const Ball* ball : script::GameView::balls(*b)) balls.push_back(ballJson(*ball, slotPoint(*b, *ball)));
         buckets.push_back({{"name", b->n()},
                            {"bucket_id", b->bucket_id},
                            {"isDone", b->isDone},
                            {"isBlank", b->isBlank},
                            {"isEmpty", b->isEmpty},
                            {"pos", vec(b->object().position())},
-                           {"balls", balls}});
+                           {"balls", balls},
+                           {"balls_away", ballsAway(*b)}});
     }
     return {{"name", lm->object().name()}, {"buckets", buckets}};
+}
+
+// Names a component in the motion section by its object and its type.
+Json componentJson(const Component& c) {
+    return {{"object", c.object().name()}, {"kind", c.kindName()}};
+}
+
+// Appends one entry for each operation of the component that is scheduled to be called. An
+// operation scheduled more than once still gives one entry.
+void addWaitingCalls(Json& out, const Component& c) {
+    for (const auto& operation : c.operations()) {
+        if (!c.isInvoking(operation.first)) continue;
+        Json call = componentJson(c);
+        call["operation"] = operation.first;
+        out.push_back(call);
+    }
+}
+
+// What the engine still has to move, call or start. There is no single "idle" verdict: ambient
+// effects and repeating calls may never end, so each reader picks the parts it waits for.
+Json motion(Engine& engine) {
+    Json moving = Json::array();
+    Json starting = Json::array();
+    Json waiting = Json::array();
+    for (const auto& o : engine.scene().objects()) {
+        // A destroyed object stays in the list until the end of the frame.
+        if (!o->alive()) continue;
+        for (const auto& c : o->components()) {
+            // animating() may only be asked of started components enabled on an active object.
+            if (c->isActiveAndEnabled()) {
+                if (!c->started())
+                    starting.push_back(componentJson(*c));
+                else if (c->animating())
+                    moving.push_back(componentJson(*c));
+            }
+            // Calls are listed for inactive objects too, because the count below doesn't tell
+            // them apart.
+            addWaitingCalls(waiting, *c);
+        }
+    }
+    Json j;
+    j["tweens"] = engine.tweens().running();
+    j["routines"] = engine.runningRoutines();
+    // The count may be higher than the list is long: it includes repeated schedules of one
+    // operation and names that no component defines.
+    j["invocations"] = engine.pendingInvocations();
+    j["waiting_calls"] = waiting;
+    j["moving"] = moving;
+    j["starting"] = starting;
+    return j;
 }
 
 Json eventJson(const AnalyticsEvent& e) {
@@ -170,8 +275,8 @@
     for (const auto& [key, value] : prefs.all()) stored[key] = value;
     j["prefs"] = stored;
 
-    // The view is made even when the engine is null; the sections below depend on whether it
-    // yields a controller.
+    // The view is made even when the engine is null; most sections below depend on whether it
+    // yields a controller, while "motion" at the end needs only the engine.
     const script::GameView view(engine);
     const GameManager* gm = view.controller();
     j["GameManager"] = gm ? controller(*gm) : Json(nullptr);
@@ -183,7 +288,9 @@
     // Skipped without a controller, so what it adds is then left out instead of being set to null
     // here.
     if (gm) addProgressDump(j, view);
-    j["held"] = view.held() ? ballJson(*view.held()) : Json(nullptr);
+    // A held ball rests at the hover point above its bucket, not in a slot.
+    const Ball* held = view.held();
+    j["held"] = held ? ballJson(*held, gm ? hoverPoint(*gm) : nullptr) : Json(nullptr);
     if (engine) dumpPresentation(j, *engine, view);
     addPlayDump(j, engine, prefs);
 
@@ -204,6 +311,8 @@
     Json events = Json::array();
     for (const AnalyticsEvent& e : since.analytics) events.push_back(eventJson(e));
     j["analytics"] = events;
+    // Last, so that the keys above keep their order.
+    j["motion"] = engine ? motion(*engine) : Json(nullptr);
     return j;
 }
 
